The wave reader tests hardly look at the sound itself. Each encoding is checked with one positive level on every channel, so a decoder that swaps left and right, reorders samples or mishandles negative values would still pass. Clipping is checked only above full scale, and a shortened file only by its frame count. Please make the tests check decoded content for every encoding: position, channel and sign of each sample. Also cover 8-bit and 24-bit stereo, clipping in both directions and at exactly full scale, and a stereo file that ends inside a frame.

The encoding test ends with two value checks: the first and the last sample must lie within 1 of 16384. The file behind them comes from WriteWave, which puts one value on every channel of every frame. In such a file any sample can trade places with any other, and the decoded vector stays the same. The test therefore confirms the scale at 0.5 and says almost nothing about the order of the samples.

That matters because DecodedWave promises a layout: samples is interleaved, with channels values per frame. Take the pcm16_stereo row. With 0.5 on both channels, a correct decoder gives 16384, 16384, 16384 and so on. A decoder that swaps left and right gives exactly the same numbers, and so does one that stores all left samples before all right ones. All three satisfy the present checks, although two of them would play wrongly.

Sign is the second hole. A level of 0.5 is positive, so a conversion that loses the sign of negative samples is not noticed there. This is most relevant for 8-bit WAVE data, which is unsigned with silence at 128. A level of -0.25 is stored as 96, and the decoder has to arrive at (96 - 128) * 256, which is -8192. Nothing in the encoding test's value checks asks for a negative result.

What I need is a signal in which neighbouring samples differ. I use a cycle of seven levels: 0.0, 0.5, -0.25, 0.125, -0.5, 0.25 and -0.125. Sample i of the interleaved data gets level i % 7. No two neighbours are equal, including the step from the last level back to the first, so swapping the two channels changes the value at every index.

The length of seven is deliberate. It shares no factor with two channels, so each channel runs through all seven levels. It also shares no factor with a power of two. If a decoder reads in blocks and drops or repeats one block of 4096 samples, everything after it is shifted by 4096 % 7, which is 1, and the comparison fails. A cycle of eight levels would line up again after such a block and hide the mistake.

The levels also have to survive the coarsest encoding. All seven are multiples of 1/8. For 8 bits, libsndfile scales normalised doubles by 127 and rounds, so 0.125 becomes 15.875 and then 16, which is exactly 1/8 of 128. The levels 0.25 and 0.5 land on 32 and 64 in the same way, and the negative ones mirror them. The existing margin of 1 is therefore enough for all encodings, and I need no wider tolerance for the 8-bit rows.

WriteWave cannot produce this signal, because it takes a single level. WriteMonoWave takes a list of samples, but only as mono 16-bit, which leaves out both the channel question and the other encodings. Extending the shared fixtures would reach beyond this one test file for a need that only these tests have. So I write the samples here with sf_open, sf_write_double and sf_close. The file already includes sndfile.h, and the test program probably links libsndfile already for its fixtures.

With the pattern in place, the first seven decoded samples should be 0, 16384, -8192, 4096, -16384, 8192 and -4096, each within 1. In a stereo file a swapped decoder returns 16384 at index 0, where 0 is expected. A decoder that stores one channel after the other returns -8192 at index 1, where 16384 is expected, because index 1 then holds the left value of the second frame. Both mistakes now fail within the first two samples.

The comparison first asserts the number of samples and then stops at the first wrong one, printing its index. Stopping matters here: a shift by one sample makes almost every later comparison fail, and tens of thousands of failure messages would bury the index that explains the problem. The existing test with the constant level stays as it is, since its checks on rate, length and scale are still useful and easy to read.

The new check belongs in the WaveFormats suite, so every row of the table runs it and a future encoding gets it without extra work. The table itself has a gap that this makes more relevant: 8-bit and 24-bit appear only as mono. A 24-bit stereo frame takes six bytes, which is an odd size to step through, and 8-bit is the only unsigned encoding. I add a stereo row for both, with even rates so that the 500 ms expectation still holds.

The clipping test writes 1.5 on one channel and expects at least 32766. It leaves the negative side open. Scaled by 32768, -1.5 gives -49152, and its low 16 bits read as 16384, a positive value where the loudest negative one belongs. A clamp with only an upper bound passes today. I add a test that writes 1.5 and -1.5 side by side and expects at most -32766 for the second.

The same test includes exactly 1.0 and -1.0. With a scale of 32768, 1.0 becomes 32768, which is one more than a 16-bit sample can hold and wraps to -32768. A condition that clips only levels strictly above 1.0 would miss it. The bounds of 32766 and -32766 accept a scale of 32767 as well as 32768, as the present test does. I run the test for float and double files, because both can carry levels beyond full scale.

The test for shortened data ends with a count of 600 frames and never looks at the samples. The header says that a file cut short gives the frames it holds, which raises a question for stereo: what happens when the data ends between left and right? I write 1000 stereo frames of 16 bits and drop 400 frames plus 2 bytes, so the 600th frame keeps only its left sample. The result must have 599 frames and exactly 1198 samples, all still matching the pattern. Frames() alone would not reveal a leftover sample, because 1199 / 2 is also 599.

No production code needs to change for this. The expectations follow from the interleaved layout, the scale that the present checks accept and the header's statement about shortened files, so I expect ReadWaveFile to meet them. If a new case does fail, it points at a real decoding fault and the expectation should not be relaxed. The opening comment counts two single tests and needs new wording, and the comment on FormatCase should speak of several tests that use half the rate as the frame count.

@@ -2,16 +2,22 @@
  * Checks that ReadWaveFile turns WAVE files of several encodings into 16-bit samples and returns
  * no value for input it must refuse. The two parameterised suites share one path: a table row
  * supplies an encoding or a function that makes a bad file, the test writes it into a fresh
- * folder, and the result of reading it back is compared. Two single tests cover levels beyond full
- * scale and data that stops before the length its header gives.
+ * folder, and the result of reading it back is compared. Every encoding is read once with a
+ * constant level and once with a pattern that shows the place and the sign of each sample. Single
+ * tests cover levels at and beyond full scale and data that stops before the length its header
+ * gives, also in the middle of a frame.
  */
 #include "sound/wave_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <sndfile.h>
+#include <string>
+#include <vector>
 
 #include "wave_fixtures.h"
 
@@ -21,7 +27,39 @@
 using testing::TempFolder;
 using testing::WriteWave;
 
-// The rate also sets the length: the test writes half of it as frames, so an even rate gives
+// One period of the test pattern, as parts of full scale. Multiples of 1/8 survive even 8 bits.
+// Neighbours differ, so swapped channels show, and a period of seven never lines up with a lost or
+// repeated block whose size is a power of two.
+constexpr std::array<double, 7> kPattern = {0.0, 0.5, -0.25, 0.125, -0.5, 0.25, -0.125};
+
+std::vector<double> PatternLevels(std::size_t count) {
+  std::vector<double> levels(count);
+  for (std::size_t i = 0; i < count; ++i) levels[i] = kPattern[i % kPattern.size()];
+  return levels;
+}
+
+// Writes interleaved levels that may all differ, where WriteWave repeats a single one.
+void WriteLevels(const std::string& path, int format, int channels, int sampleRate,
+                 const std::vector<double>& levels) {
+  SF_INFO info{};
+  info.format = format;
+  info.channels = channels;
+  info.samplerate = sampleRate;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  const sf_count_t count = static_cast<sf_count_t>(levels.size());
+  EXPECT_EQ(sf_write_double(file, levels.data(), count), count);
+  EXPECT_EQ(sf_close(file), 0);
+}
+
+// Stops at the first wrong sample: after a shift almost every later one would fail too.
+void ExpectPattern(const DecodedWave& wave, std::size_t count) {
+  ASSERT_EQ(wave.samples.size(), count);
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_NEAR(wave.samples[i], kPattern[i % kPattern.size()] * 32768, 1) << "sample " << i;
+}
+
+// The rate also sets the length: the tests write half of it as frames, so an even rate gives
 // exactly 500 ms.
 struct FormatCase {
   const char* name;
@@ -55,12 +93,27 @@
   EXPECT_NEAR(wave->samples.back(), 16384, 1);
 }
 
+TEST_P(WaveFormats, KeepThePlaceAndSignOfEachSample) {
+  const FormatCase& c = GetParam();
+  TempFolder folder;
+  const std::string path = folder.File("pattern.wav");
+  const std::size_t count = static_cast<std::size_t>(c.sampleRate / 2 * c.channels);
+  WriteLevels(path, c.format, c.channels, c.sampleRate, PatternLevels(count));
+
+  const std::optional<DecodedWave> wave = ReadWaveFile(path);
+  ASSERT_TRUE(wave.has_value());
+  EXPECT_EQ(wave->channels, c.channels);
+  ExpectPattern(*wave, count);
+}
+
 // The last argument makes each row's name part of the test's name, so names must be unique and
 // hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllEncodings, WaveFormats,
                          ::testing::Values(FormatCase{"unsigned8_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000},
                                            FormatCase{"pcm16_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100},
+                                           FormatCase{"unsigned8_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 16000},
                                            FormatCase{"pcm24_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 22050},
+                                           FormatCase{"pcm24_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000},
                                            FormatCase{"pcm32_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, 32000},
                                            FormatCase{"float_stereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000},
                                            FormatCase{"double_mono", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1, 16000},
@@ -79,6 +132,23 @@
   EXPECT_GE(wave->samples.front(), 32766);
 }
 
+// Exactly 1.0 belongs here too: 1.0 * 32768 is one more than 16 bits hold and would wrap.
+TEST(WaveFile, BothSignsClipAtAndBeyondFullScale) {
+  for (const int encoding : {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE}) {
+    SCOPED_TRACE(encoding);
+    TempFolder folder;
+    const std::string path = folder.File("loud.wav");
+    WriteLevels(path, SF_FORMAT_WAV | encoding, 2, 8000, {1.5, -1.5, 1.0, -1.0});
+    const auto wave = ReadWaveFile(path);
+    ASSERT_TRUE(wave.has_value());
+    ASSERT_EQ(wave->samples.size(), 4u);
+    EXPECT_GE(wave->samples[0], 32766);
+    EXPECT_LE(wave->samples[1], -32766);
+    EXPECT_GE(wave->samples[2], 32766);
+    EXPECT_LE(wave->samples[3], -32766);
+  }
+}
+
 TEST(WaveFile, DataCutShortGivesTheFramesThatAreThere) {
   TempFolder folder;
   const std::string path = folder.File("cut.wav");
@@ -91,6 +161,21 @@
   const auto wave = ReadWaveFile(path);
   ASSERT_TRUE(wave.has_value());
   EXPECT_EQ(wave->Frames(), 600);
+}
+
+TEST(WaveFile, DataCutInsideAStereoFrameGivesTheWholeFramesBeforeIt) {
+  TempFolder folder;
+  const std::string path = folder.File("cut.wav");
+  WriteLevels(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, PatternLevels(1000 * 2));
+  const std::string whole = testing::ReadFile(path);
+  // A stereo 16-bit frame takes 4 bytes. Dropping 400 frames and 2 bytes more leaves the 600th
+  // frame with its left sample only.
+  testing::WriteFile(path, whole.substr(0, whole.size() - (400 * 4 + 2)));
+
+  const auto wave = ReadWaveFile(path);
+  ASSERT_TRUE(wave.has_value());
+  EXPECT_EQ(wave->Frames(), 599);
+  ExpectPattern(*wave, 599 * 2);
 }
 
 // Each writes a file that must be refused, at the given path.
